Building a PSS block still depends on RSA calls that libcrypto has deprecated. To keep them, the source switches off deprecation warnings for the whole file and builds a throwaway RSA key just so the modulus can be measured. A libcrypto release without those calls would break CKM_RSA_PKCS_PSS on these keys. PSS blocks should be made without any deprecated libcrypto function, and the warnings should work again. Blocks must stay valid RFC 8017 PSS for the same hashes, mask hashes, salt lengths and key sizes, with the same refusals. Only the host-memory error for the throwaway key disappears.

`PSSSign::block` currently hands the whole padding job to `RSA_padding_add_PKCS1_PSS_mgf1`. That function wants an `RSA` object, so `keyOf` makes one from the modulus and an empty exponent, and the padding reads nothing from it but the size of the modulus. Both the function and the `RSA` type's helpers are deprecated in libcrypto, which is why the file begins with `OPENSSL_SUPPRESS_DEPRECATED`.

That define costs more than the one call it is there for. It covers every libcrypto header the file includes, so any other deprecated function used here later would compile without a word. The bigger risk is removal: deprecated functions are the ones a later major release may drop, and then this file stops compiling although nothing about the signature scheme has changed.

The comment at the top says that libcrypto offers nothing else that pads for a key somebody else holds, and I agree. The EVP signing interface does PSS only as part of an operation with a key that libcrypto can use, whereas here the private key belongs to the `raw` mechanism. Swapping one libcrypto padding call for another is therefore not an option.

What remains is to build the encoded message from primitives that are not deprecated. The encoding in RFC 8017, 9.1.1 is short: hash eight zero bytes, the message hash and a random salt; mask a data block with MGF1 of that hash; append the hash and the byte BC. All it needs from libcrypto is a digest and random bytes. `EVP_Digest` and `RAND_bytes` supply those, and `<openssl/evp.h>` is included already.

I also considered keeping libcrypto's own MGF1 function. It is declared in `<openssl/rsa.h>` and deprecated along with the rest, so using it would leave the suppression in place for the sake of a loop of a few lines. A small `maskOf` that hashes the seed with a counter and cuts the result to length is simpler. `long2blob` already produces the counter as four bytes, most significant byte first, which is exactly the form MGF1 asks for.

The part that needs most care is the top of the message. The encoded message has one bit fewer than the modulus, so some leading bits of its first byte must be cleared. `encodedLength` already handles the case where the modulus begins with the byte 01 and the message is a whole byte shorter. For any other first byte, the usable bits are those below its highest set bit.

`usableBits` finds them by shifting 0xFF right until it is smaller than the first byte. For 0xC0 that gives 0x7F, and for 0x02 it gives 0x01. For 0x01 the shifting ends at zero, which means that the message starts one byte later and may use all eight bits there, so the function returns 0xFF. The loop needs a non-zero first byte, and the header promises that `modulus()` has no leading zeros.

Take a modulus of 256 bytes beginning with 0xC0, SHA-256 for both hashes and a salt of 32 bytes. Today libcrypto fills the 256 bytes of `padded`. With the new code the room for the salt is 256 − 32 − 2 = 222, so the data block has 190 zeros, the byte 01 and the salt, 223 bytes in all. Seven SHA-256 rounds give 224 mask bytes, of which 223 are kept. The 32 bytes of hash and the trailer bring the block to 256 again, with the top bit clear.

The other shape is a 1025-bit modulus: 129 bytes, the first of them 01. With SHA-1 and a salt of 20 bytes, the encoded length is 128 and the room is 106. The data block is 86 zeros, 01 and the salt, or 107 bytes. Adding the 20-byte hash and the trailer makes 128, so `block` puts one zero byte in front to reach 129. The present code gives a block of the same length, because `padded` has `size()` bytes.

The constructor checks the salt against `encodedLength` minus the hash size minus 2. The new `block` needs the same figure to know how many zeros go before the 01, so I want both to call a single `saltRoom`. Whatever the constructor accepts then gives a count of zeros that is not negative. A salt that fills the room exactly leaves no zeros, and the data block starts directly with 01. The limits and the refusal of a salt that is too long stay as they are.

A salt length of zero is legal and passes the constructor whenever the room is not negative. In that case I skip `RAND_bytes` altogether, because an empty `Blob` may have no memory to point at and there is nothing to fill. The signature is then deterministic, as PSS without a salt should be. Negative lengths, which some libcrypto functions read as special requests, do not arise, because the constructor converts an unsigned length that is already bounded by `room`.

Failures should look the same to a caller. A digest or random step that libcrypto refuses throws `CKR_FUNCTION_FAILED` with the text and place that the padding call uses now, from one helper that checks each result. What disappears is the `CKR_HOST_MEMORY` that `keyOf` throws when it cannot allocate its key or numbers, because those objects no longer exist. `CryptoUse` and `QuietErrors` are still created before the first libcrypto call of the padding, so the end of the process and the application's error queue get the same care as today.

The data block holds the salt in plain form until it is masked. All these pieces live in `Blob`, whose memory is wiped when it is given back, so the intermediate values need no handling of their own. The copies made while concatenating are small, at most a few hundred bytes for usual key sizes. Next to a signature made by a card, their cost and that of the extra hash calls should not matter.

For tests, I would pass a `raw` mechanism that records the block it is given, then have libcrypto's own PSS verification check that block with a matching key. The cases worth pinning down are a modulus of whole bytes and one of 1025 bits, a salt of zero, a salt that fills the room exactly, and a mask hash that differs from the message hash. With a salt of zero the whole block can also be compared with a fixed expected value, which would catch a wrong counter order or a missing bit mask at once.

@@ -1,20 +1,15 @@
-// RSA_padding_add_PKCS1_PSS_mgf1 and the key that it measures: libcrypto calls them deprecated, and offers
-// nothing else that pads for a key that somebody else holds.
-#define OPENSSL_SUPPRESS_DEPRECATED
 #include "pkcs11/desktop/BlockSign.h"
 
 #include "pkcs11/PKCS11Exception.h"
 #include "pkcs11/drivers/common/Output.h"
 #include "pkcs11/drivers/common/PKCS1.h"
 #include "pkcs11/token/ByteOrder.h"
-#include "util/CryptoPointer.h"
 #include "util/CryptoUse.h"
 #include "util/QuietErrors.h"
 
 #include <cstring>
-#include <openssl/bn.h>
 #include <openssl/evp.h>
-#include <openssl/rsa.h>
+#include <openssl/rand.h>
 
 namespace PKCS11 {
 
@@ -22,6 +17,11 @@
 
 /// 00, block type, eight bytes of filler, 00.
 constexpr int kLeastPadding = 11;
+
+/// PSS (RFC 8017, 9.1.1): the zeros that are hashed in front of the data, and the last byte of the encoded
+/// message.
+constexpr int kPSSZeros = 8;
+constexpr unsigned char kPSSTrailer = 0xBC;
 
 struct Hash {
     CK_MECHANISM_TYPE mechanism;
@@ -50,18 +50,54 @@
     return modulus.front() == 1 ? modulus.size() - 1 : modulus.size();
 }
 
-/// A public key of this modulus; the padding looks at nothing else.
-CryptoPointer<RSA, RSA_free> keyOf(const Blob& modulus)
+/// Bytes that the encoded message of PSS has for the salt: the hash, the 01 before the salt and the trailer
+/// take the rest. Negative where not even those fit.
+int saltRoom(const Blob& modulus, const EVP_MD* digest)
 {
-    CryptoPointer<RSA, RSA_free> key(RSA_new());
-    CryptoPointer<BIGNUM, BN_free> number(BN_bin2bn(modulus.data(), modulus.size(), nullptr));
-    CryptoPointer<BIGNUM, BN_free> exponent(BN_new());
-    if (key == nullptr || number == nullptr || exponent == nullptr ||
-        RSA_set0_key(key.get(), number.get(), exponent.get(), nullptr) != 1)
-        throw PKCS11Exception(CKR_HOST_MEMORY);
-    static_cast<void>(number.release()); // the key holds them now
-    static_cast<void>(exponent.release());
-    return key;
+    return encodedLength(modulus) - EVP_MD_size(digest) - 2;
+}
+
+/// The bits that the first byte of the encoded message may have set: those below the highest bit of the
+/// modulus, or all eight where the message begins one byte after the modulus.
+unsigned char usableBits(const Blob& modulus)
+{
+    int bits = 0xFF;
+    while (bits >= modulus.front())
+        bits >>= 1;
+    return static_cast<unsigned char>(bits == 0 ? 0xFF : bits);
+}
+
+/// Throws where a step of the PSS padding fails in libcrypto.
+void requireStep(int result)
+{
+    if (result != 1)
+        throw PKCS11Exception(CKR_FUNCTION_FAILED, "libcrypto refuses the padding", "PSSSign::block");
+}
+
+Blob randomBytes(int count)
+{
+    Blob bytes(count, 0x00);
+    if (count > 0)
+        requireStep(RAND_bytes(bytes.data(), count));
+    return bytes;
+}
+
+Blob hashOf(const EVP_MD* digest, const Blob& data)
+{
+    Blob hash(EVP_MD_size(digest), 0x00);
+    requireStep(EVP_Digest(data.data(), static_cast<std::size_t>(data.size()), hash.data(), nullptr, digest,
+                           nullptr));
+    return hash;
+}
+
+/// MGF1 (RFC 8017, B.2.1): `length` bytes made from the seed.
+Blob maskOf(const EVP_MD* digest, const Blob& seed, int length)
+{
+    Blob mask;
+    for (unsigned long counter = 0; mask.size() < length; ++counter)
+        mask.append(hashOf(digest, seed + long2blob(counter)));
+    mask.resize(length);
+    return mask;
 }
 
 } // namespace
@@ -110,7 +146,7 @@
     m_maskHash = digestWith(&Hash::mask, parameters.mgf);
     if (m_hash == nullptr || m_maskHash == nullptr)
         throw PKCS11Exception(CKR_MECHANISM_PARAM_INVALID, "unknown hash", kWhere);
-    const int room = encodedLength(this->modulus()) - EVP_MD_size(m_hash) - 2;
+    const int room = saltRoom(this->modulus(), m_hash);
     if (room < 0 || parameters.sLen > static_cast<CK_ULONG>(room))
         throw PKCS11Exception(CKR_MECHANISM_PARAM_INVALID, "no room for the salt", kWhere);
     m_saltLength = static_cast<int>(parameters.sLen);
@@ -122,11 +158,16 @@
         throw PKCS11Exception(CKR_DATA_LEN_RANGE, "", "PSSSign::block");
     const CryptoUse use;
     const QuietErrors quiet;
-    Blob padded(size(), 0x00);
-    if (RSA_padding_add_PKCS1_PSS_mgf1(keyOf(modulus()).get(), padded.data(), hash.data(), m_hash, m_maskHash,
-                                       m_saltLength) != 1)
-        throw PKCS11Exception(CKR_FUNCTION_FAILED, "libcrypto refuses the padding", "PSSSign::block");
-    return padded;
+    const Blob salt = randomBytes(m_saltLength);
+    const Blob seed = hashOf(m_hash, Blob(kPSSZeros, 0x00) + hash + salt);
+    // Zeros, 01 and the salt, under the mask that the seed gives.
+    Blob masked = Blob(saltRoom(modulus(), m_hash) - m_saltLength, 0x00) + Blob(1, 0x01) + salt;
+    const Blob mask = maskOf(m_maskHash, seed, masked.size());
+    for (int i = 0; i < masked.size(); ++i)
+        masked[i] ^= mask[i];
+    masked.front() &= usableBits(modulus());
+    const Blob message = masked + seed + Blob(1, kPSSTrailer);
+    return Blob(size() - message.size(), 0x00) + message;
 }
 
 } // namespace PKCS11
